Dragging on the chord timeline gives no exact figure for where things land. A chord border is judged by eye against a waveform that its block does not even touch, and a practice range or a seek shows no time at all at the pointer.

While one of these gestures is under way, show its time next to it, for a practice range both ends and the length, and name the bar and beat of a border or seek where the beat grid knows them. Carry a dragged border up through the waveform. All of this must vanish when the gesture ends, including after a double click.

The timeline accepts three gestures whose whole purpose is to set a time: dragging a chord border, marking a practice range with Shift, and seeking or scrubbing. In paint I find the waveform, grid, beats, practice range, chords, lyrics and playhead, and none of those calls is about the gesture itself. The user therefore places a border to within hundredths of a second while reading a coarse time grid by eye.

The border is the worst case. The thing it should line up with is usually an attack in the waveform, but the chord blocks sit in a band below it. A line from the border up through the waveform fixes that, and a small box with the time gives the exact figure.

The gesture is already recorded. When press grabs a border it stores the chord index in dragBoundary and sets scrubbing to false, and mouseUp clears dragBoundary, scrubbing, selectingPractice and middleZoom. Those fields, pressTime, the editor reference, xOf and chordTop are all public in the class declaration. I can derive everything to be shown at paint time, so no new state has to be kept in step with the gesture.

That also decides where the code goes. The existing paint steps are private members, and another one would need a declaration in the header. Free functions beside thinning in the anonymous namespace need only the public members, so I use three: barPlace names the bar and beat, gestureReadout chooses the time and text, and paintReadout draws them.

gestureReadout checks dragBoundary first, then selectingPractice, then scrubbing. The order of the last two matters, because a practice gesture has scrubbing set as well. The middle-button zoom sets no time, so it falls through to an empty result and draws nothing. A document with a duration of zero also gives nothing, since a time of 00:00.00 over an empty timeline would only confuse.

For a border I read the start of the chord at dragBoundary from the editor's document copy, not the pointer's time. The border can snap to a beat, or the document can refuse a position, and the readout has to tell where the border is and not where the mouse is. The index comes from the press, so I compare it with the present number of chords before using it, in case a refresh has shortened the list.

For a practice range I take practiceStart and practiceEnd from the engine, and I reuse shortestPractice: at or below 0.05 s I show just pressTime. A Shift press starts with an empty range, so this covers the moment before the drag has gone anywhere. For a longer range the text holds both ends and the length, and the box goes beside the end further from pressTime, which is the one being moved whichever way the user drags.

The bar and beat come from the document's tempo list when BeatGrid::present says it is a beat grid. I count points with barBeat equal to 1 up to the time in question, so the first downbeat opens bar 1, like the numbers that beatMarks gives. A time up to 0.001 s before a beat counts as on it, so that a border snapped to a beat cannot be named after the previous beat through rounding. Before the first downbeat, after the last beat, or where barBeat is 0, I leave the place out, because any number there would be a guess.

Take a view of 20 s from 0 on 1000 pixels, with a grid at 120 beats a minute in four whose first downbeat is at 0, and a border held at 12.5 s. At present nothing but the chord blocks shows it. With the new functions a one-pixel red line stands at x = 625 from the top down to the chord band, and a box starting at x = 631 reads 00:12.50 · 第 7 小节第 2 拍: 12.5 s is the beat with index 25, and six full bars take up the first 24 beats.

The right edge needs care. With the border at 19.8 s, x is 990, and a box to its right would start at 996 and run out of the view. In that case it moves to the left of the line, so a box 150 pixels wide would start at 834. A final jlimit keeps it inside the component when neither side has room, or when a playhead that is still running has left the view. The box starts 14 pixels from the top, which leaves the bar flags and numbers above it free.

The readout is painted after the playhead, since the playhead would otherwise cut through the text whenever the box lies across it. This makes the comment in paint about the playhead coming last untrue, so I reword it. I also add a sentence to the description at the top of the file.

Two repaints are needed. Grabbing a border returns from press without one, so the readout would wait for the first movement or some unrelated repaint. mouseUp clears the flags without one too, so on a paused song the box could linger. Both now call repaint, which only marks the component as dirty and costs little.

The double click is the less obvious case. JUCE calls mouseDoubleClick after the mouseUp of the second click, and this handler calls press again, which sets scrubbing or dragBoundary with no release to follow. Until now that was invisible, but with the readout a box would stay on the timeline until the next click. I therefore call mouseUp right after press in that handler. It also resets editor.timelineBusy, which the repeated press leaves set today, so the editor no longer counts the timeline as busy after a double click. Editing the chord or starting the preview still follows as before.

The tests already drive the timeline with made-up mouse events, so new ones can do the same. I would paint during a border drag and look for the red line above the chord band, then release and check that it is gone. Another should call mouseDoubleClick alone and expect scrubbing, dragBoundary and timelineBusy to be cleared. A third should hold a border near the right edge and check that the box stays inside the view.

@@ -3,7 +3,8 @@
  * and turns mouse gestures on it into edits, seeks, pans and zooms. Painting reads the editor's
  * document copy and view, with xOf and timeAt converting between seconds and pixels. A press picks
  * one gesture and records it in the state flags, mouseDrag carries on whichever one is set, and
- * mouseUp clears them. Edits go to the engine, and a refresh then brings them back into the
+ * mouseUp clears them. While a border drag, a practice range or a seek is under way, paint also
+ * shows the time it has reached. Edits go to the engine, and a refresh then brings them back into the
  * document copy. The waveform comes from a cached image wider than the view, so playback frames
  * need not redraw it.
  */
@@ -39,6 +40,111 @@
             step *= 2;
         return step;
     }
+
+    // The box that tells the time of a gesture, in pixels: its height, its top, which leaves the
+    // bar numbers above it free, and its distance from the line it belongs to.
+    constexpr int readoutHeight = 20;
+    constexpr int readoutTop = 14;
+    constexpr int readoutGap = 6;
+    // In seconds: a time this little before a beat already counts as on it, so that rounding does
+    // not name a snapped border after the previous beat.
+    constexpr double onBeat = 0.001;
+
+    // Where `time` lies in the song's bars, such as " · 第 3 小节第 2 拍", with the bars counted as
+    // in beatMarks. Empty without a beat grid, before the first downbeat, after the last beat, and
+    // where the grid does not know the beat's place in its bar.
+    juce::String barPlace (const ChordDocument& doc, double time)
+    {
+        if (! BeatGrid::present (doc))
+            return {};
+
+        const auto& grid = doc.tempo;
+        int bar = 0, beat = 0, passed = 0;
+        for (; passed < grid.size() && grid.getReference (passed).time <= time + onBeat; ++passed)
+        {
+            beat = grid.getReference (passed).barBeat;
+            if (beat == 1)
+                ++bar;
+        }
+
+        if (bar == 0 || beat == 0)
+            return {};
+        if (passed == grid.size() && time > grid.getReference (passed - 1).time + onBeat)
+            return {};
+        return utf8 (" · 第 ") + juce::String (bar) + utf8 (" 小节第 ") + juce::String (beat) + utf8 (" 拍");
+    }
+
+    struct Readout
+    {
+        double time = 0;      // where on the timeline the box belongs
+        juce::String text;    // empty: nothing to show
+        bool guide = false;   // draw a line at `time` down to the chords
+    };
+
+    // What the gesture under way is setting, read from the timeline's state flags.
+    Readout gestureReadout (const ChordTimeline& timeline, double playhead)
+    {
+        const auto& editor = timeline.editor;
+        const auto& doc = editor.documentCopy;
+        if (doc.duration <= 0)
+            return {};
+
+        if (timeline.dragBoundary >= 1)
+        {
+            // The index is from the press; a refresh since then may have brought fewer chords.
+            if (timeline.dragBoundary >= doc.chords.size())
+                return {};
+            // The border itself and not the pointer: it may have snapped or been refused.
+            const double border = doc.chords.getReference (timeline.dragBoundary).start;
+            return { border, ChordDocument::timeText (border) + barPlace (doc, border), true };
+        }
+
+        // Before scrubbing, which is set during this gesture too.
+        if (timeline.selectingPractice)
+        {
+            const double start = editor.engine.practiceStart, end = editor.engine.practiceEnd;
+            if (end - start <= shortestPractice)
+                return { timeline.pressTime, ChordDocument::timeText (timeline.pressTime), false };
+
+            // The end further from the press is the one that follows the mouse.
+            const bool forwards = std::abs (end - timeline.pressTime) >= std::abs (start - timeline.pressTime);
+            return { forwards ? end : start,
+                     ChordDocument::timeText (start) + utf8 (" – ") + ChordDocument::timeText (end)
+                         + utf8 ("（") + juce::String (end - start, 2) + utf8 (" 秒）"),
+                     false };
+        }
+
+        if (timeline.scrubbing)
+            return { playhead, ChordDocument::timeText (playhead) + barPlace (doc, playhead), false };
+        return {};
+    }
+
+    void paintReadout (juce::Graphics& g, const ChordTimeline& timeline, double playhead)
+    {
+        const auto readout = gestureReadout (timeline, playhead);
+        if (readout.text.isEmpty())
+            return;
+
+        const int width = timeline.getWidth();
+        const int x = juce::roundToInt (timeline.xOf (readout.time));
+        g.setColour (ChordEditor::red);
+        if (readout.guide)
+            g.fillRect (x, 0, 1, timeline.chordTop());
+
+        const juce::Font font (13.0f, juce::Font::bold);
+        const int boxWidth = (int) std::ceil (font.getStringWidthFloat (readout.text)) + 12;
+        // Right of the line, or left of it where the view ends too soon, and always in the view.
+        int left = x + readoutGap;
+        if (left + boxWidth > width)
+            left = x - readoutGap - boxWidth;
+        left = juce::jlimit (0, juce::jmax (0, width - boxWidth), left);
+
+        const juce::Rectangle<int> box (left, readoutTop, boxWidth, readoutHeight);
+        g.fillRect (box);
+        g.setColour (ChordEditor::paper);
+        g.setFont (font);
+        g.drawText (readout.text, box, juce::Justification::centred, false);
+    }
 }
 
 ChordTimeline::ChordTimeline (ChordEditor& e) : editor (e)
@@ -95,7 +201,8 @@
     const double playhead = editor.current();
 
     // The waveform has to come first: its opaque image would wipe out any line drawn under it. The
-    // playhead comes last to stay visible over everything.
+    // playhead goes over all of the song's content to stay visible, and only the readout of a
+    // gesture under way is laid over the playhead.
     paintWaveform (g);
     paintGrid (g);
     paintBeats (g);
@@ -107,6 +214,7 @@
 
     paintLyrics (g, playhead);
     paintPlayhead (g, playhead);
+    paintReadout (g, *this, playhead);
 }
 
 // The image can be reused while the scale and the size are unchanged and the view lies wholly
@@ -510,6 +618,8 @@
             {
                 dragBoundary = i;
                 scrubbing = false;
+                // Shows the border's time at once, before the first movement.
+                repaint();
                 return;
             }
         }
@@ -609,11 +719,16 @@
     selectingPractice = false;
     middleZoom = false;
     editor.timelineBusy = false;
+    // Takes the gesture's readout off the timeline.
+    repaint();
 }
 
 void ChordTimeline::mouseDoubleClick (const juce::MouseEvent& e)
 {
     press (e);
+    // JUCE reports a double click after the button's release, so no mouseUp follows to end the
+    // gesture that this press began.
+    mouseUp (e);
     if (inChordBand (e.y))
         editor.editSelected();
     else
